When Quantize refuses a raster, the shared comparison holds the block only against its twin from the plain form, so a fault common to both passes unnoticed. Such a refusal should also be checked against the raster originally made, since the header promises an unchanged block.

ExpectLikePlain makes two blocks from one recipe, runs glib::Quantize on block and plain::Quantize on plainBlock, and requires the two counts to be equal. That is a relative check. The header of Quantize promises something absolute: a result of kQuantizeFailed leaves the block unchanged. If both forms broke that promise in the same way, for instance by writing the palette before a stop answer is honoured, the twins would still agree. The plain form shares almost no code with the product, but the same misreading of the contract can end up in both.

The raster to compare with is cheap to get. Make gives the same raster for the same arguments, including the noise in palette and row padding, so a third block made from the recipe is what the refused one must still look like. Copying the pixels and palette before the call would also work, but it would cost memory and code on every run, while a fresh block is needed only after a refusal. Putting the check into ExpectLikePlain rather than into one test means that any caller whose raster is refused gets it, whether the cause is a stop answer or an unsupported request.

Take a 24-bit recipe where both calls give 0xFFFFFFFF but both blocks come back with bits 8. The present count comparison passes, and a comparison between the twins finds nothing either. With the new check, made.bits is 24 and block.bits is 8, so it fails. When the count is 16, the new check is not run at all and no third raster is made.

The byte comparison is only safe if both blocks have the same layout, so bits, width, height and rowsAligned have to be asserted first; a mismatch there leaves the helper before memcmp reads any pixels. The settings that Steer writes, such as ditherOnReduce and callback, differ from a fresh block by design and must stay out of the comparison. Checking block alone is enough, because the comparison with the plain twin probably carries the result over to plainBlock.

@@ -85,7 +85,21 @@
          std::to_string(steering.treeDepth);
 }
 
-// Runs both forms on the same raster. Gives the number of entries.
+// Demands that a refused block still holds what Make gives for its recipe. The fields that Steer writes are left out.
+void ExpectAsMade(const Recipe& recipe, const RasterBlock& block) {
+  RasterBlock made;
+  Make(recipe, made);
+  // Equal layouts come first: the sizes of the pixels rest on them.
+  ASSERT_EQ(made.bits, block.bits);
+  ASSERT_EQ(made.width, block.width);
+  ASSERT_EQ(made.height, block.height);
+  ASSERT_EQ(made.rowsAligned, block.rowsAligned);
+  EXPECT_EQ(0, std::memcmp(made.palette, block.palette, sizeof(made.palette))) << "palette changed by a refusal";
+  const std::size_t size = made.Stride() * static_cast<std::size_t>(made.height);
+  EXPECT_EQ(0, std::memcmp(made.pixels, block.pixels, size)) << "pixels changed by a refusal";
+}
+
+// Runs both forms on the same raster; a refusal must also leave the raster as it was made. Gives the number of entries.
 std::uint32_t ExpectLikePlain(const Recipe& recipe, Steering steering) {
   SCOPED_TRACE(Describe(recipe, steering));
   RasterBlock block, plainBlock;
@@ -102,6 +116,8 @@
   if (reports) steering.recorder = &plainRecorder;
   Steer(plainBlock, steering);
   EXPECT_EQ(plain::Quantize(plainBlock, steering.colors, steering.alignRows), count);
+  // The twin alone would not show a change that both forms make.
+  if (count == kQuantizeFailed) ExpectAsMade(recipe, block);
   if (reports) {
     const auto& own = reinterpret_cast<Recorder*>(block.userValue)->reports;
     EXPECT_TRUE(own == plainRecorder.reports) << own.size() << " reports, plain " << plainRecorder.reports.size();
